When the records database turns out to be damaged, the player loses the whole book: it is set aside and an empty one takes its place, even if the damage touches a single page and the scores, unlocks and sign-in state around it are still legible. A player should not lose a best score over one bad page. The fresh book should begin with the rows that can still be read from the damaged one, keeping their original times and leaving out rows that are plainly garbled. The log should say how much was carried over, or that carrying over failed.

Today Db() treats damage as all or nothing. When OpenChecked returns null, it logs a warning that the file is not a readable records database, renames the file and its "-wal" and "-shm" companions to ".bad" names, and calls OpenChecked again on the now free path. The second call makes an empty book, and nothing looks at the old rows again.

That is the right answer for a file that is not a database at all, but it is harsh for a book with local damage. The tables and their indexes live on separate pages of one file, so a malformed page in one of them says little about the others. The damaged file survives under its ".bad" name, but the game makes no use of it there, and a player is unlikely to dig rows out of it by hand.

Take a board with the values 300, 500 and 400 where a page of the index behind the primary key is malformed while the table's own pages are sound. The open check reports a problem, the book is set aside, and Best for that board gives no value. With the readable rows carried over, the same call gives 500, and Top with a count of 2 gives 500 and 400 with the times at which they were first posted.

Now take a file that holds plain text instead of a database. Opening it lazily may succeed, but preparing a SELECT on it fails, so Statement is empty and no row is found. The fresh book is then as empty as it is today, and I want no extra log line either. An empty result must therefore skip the restoring step entirely.

The obvious shortcut is ATTACH followed by INSERT ... SELECT from the old book. I decide against it because one SELECT that meets a bad page fails the whole INSERT, and the rows already read are undone with it. Stepping through the rows myself lets me keep what came before the error. It does mean holding the rows in memory, but a book of distinct scores and unlocks should be small.

A plain scan also stops at the first bad page and misses whatever lies behind it. So when the scan does not end in SQLITE_DONE, I run it once more in descending rowid order, which reaches the rows behind the page from the other end. Some rows may then be seen twice, and collecting them in maps keyed like the tables keeps each one once. Ordering by rowid also makes SQLite walk the table itself and not the primary key index, which is exactly what the example with the broken index needs.

The reading has to happen before the rename loop. SQLite finds a write-ahead log by appending "-wal" to the database name, while the loop turns records.sqlite-wal into records.sqlite-wal.bad. A book opened under its ".bad" name would look for records.sqlite.bad-wal and miss any rows still in the log. Reading at the original path avoids that without touching the names under which files are set aside.

For that reading I use sqlite3_open_v2 with SQLITE_OPEN_READWRITE and without the create flag. A missing file is then not created as a side effect of looking for rows in it. A purely read-only handle would be an alternative, but it may leave side files of a WAL database behind when it closes, and those would then be set aside as well. The first attempt has already opened the file for writing, so this grants nothing new. The handle also gets the same busy timeout as the main connection, so I give the 2000 milliseconds one name for both.

Damage can also yield rows that read without an error but make no sense. I filter in SQL: keys must be of type text, values of type integer, and a time must come out of strftime unchanged when formatted as '%Y-%m-%d %H:%M'. A time such as 2024-05-01 12:30 passes, whereas garbage gives NULL or a different text, so its row is left out. This cannot detect a value whose bytes changed into another valid integer, and I accept that, because nothing in the row could reveal it.

Writing goes into the fresh book in one transaction. If a step fails, I copy the message out of sqlite3_errmsg, roll back, and log a warning that includes it. The fresh book stays usable in that case, because db_ is already open and Db() still returns it. Half a restoration would be harder to reason about than none.

The inserts use OR IGNORE on purpose. The rename can fail quietly, since its error code is not examined, and the second OpenChecked could then succeed on the original file, for example when the first failure came from a lock that has gone since. The rows I carry would then meet themselves in that book, and ignoring duplicates leaves the existing rows and times alone.

The sign-in flag comes along too. It sits in the settings table, which has a text key and an integer value, so reading that table whole costs no special case. If its row is unreadable, the player is signed out, just as after every set-aside today. The local Play Games client consults SignedIn, so carrying the flag over probably spares the player another sign-in prompt.

What callers notice is limited to this path. After damage, Best, Top, Unlocked and SignedIn can return earlier records where they used to come back empty, and the log gains either an Info line with the counts or the warning about a failed restoration. The existing warning and the final error keep their texts. The comment above the set-aside step speaks only of a fresh book being begun, so it has to mention the carried rows. The first use after damage takes a little longer because of the extra scan.

A test should build a book with a few scores, an unlock and the sign-in flag, close it, and overwrite the root page of the scores index, whose number sqlite_master gives. Opening it again should leave a ".bad" file, return the same values and times, and still report signed in. A second case with a text file in place of the database should pin that the fresh book is empty and that nothing is announced as carried over. A third could store a score with a malformed time in a damaged book and expect that row to be missing while its neighbours survive.

@@ -2,11 +2,14 @@
  * Keeps scores, unlocks and the sign-in flag in SQLite through one connection that Db() opens on
  * first use. Db() remembers the outcome, so after a failed opening writes log and return false,
  * while reads come back empty or signed out. Queries with values go through a scoped Statement
- * with bound parameters; the fixed settings writes go through Exec.
+ * with bound parameters; the fixed settings writes go through Exec. A damaged book is replaced by
+ * a fresh one that begins with the rows still readable in the damaged one.
  */
 #include "platform/LocalRecords.h"
 
 #include <sqlite3.h>
+
+#include <utility>
 
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
@@ -23,6 +26,14 @@
 // An SQL expression, joined into the statement text; bound as a parameter it would be stored as
 // this literal string.
 constexpr const char* kNow = "strftime('%Y-%m-%d %H:%M', 'now', 'localtime')";
+// How long a statement waits for another connection's lock before it fails as busy.
+constexpr int kBusyMs = 2000;
+
+// An SQL condition that holds when `column` has a time in the form kNow writes. strftime gives
+// NULL for text that is not a time, and a NULL comparison excludes the row.
+std::string IsTime(const std::string& column) {
+    return "strftime('%Y-%m-%d %H:%M', " + column + ") = " + column;
+}
 
 // Owns one prepared statement. It must not be copied, or the same statement would be finalized
 // twice. A null `db` or a failed prepare leaves `s` null, which sqlite3_finalize accepts.
@@ -40,6 +51,93 @@
     // "".
     const unsigned char* t = sqlite3_column_text(s, col);
     return t ? reinterpret_cast<const char*>(t) : "";
+}
+
+// The rows that could still be read from a damaged book, keyed as its tables are, so a row that is
+// read twice is kept once.
+struct Salvage {
+    std::map<std::pair<std::string, int64_t>, std::string> scores;  // posted, by leaderboard and value
+    std::map<std::string, std::string> achievements;                // unlocked, by id
+    std::map<std::string, int64_t> settings;
+    bool empty() const { return scores.empty() && achievements.empty() && settings.empty(); }
+};
+
+// Calls `row` for each row of `select` until SQLite meets damage, then starts once more from the
+// other end for the rows behind it. The rowid order walks the table and not its index, which may
+// be the damaged part.
+template <typename Row>
+void ReadRows(sqlite3* db, const std::string& select, Row row) {
+    for (const char* order : {" ORDER BY rowid", " ORDER BY rowid DESC"}) {
+        Statement st(db, select + order);
+        if (!st) return;
+        int rc = sqlite3_step(st.s);
+        for (; rc == SQLITE_ROW; rc = sqlite3_step(st.s)) row(st.s);
+        if (rc == SQLITE_DONE) return;
+    }
+}
+
+// Rows with a wrong type or a malformed time are left out. A file that is no database gives an
+// empty result.
+Salvage ReadDamaged(const std::filesystem::path& file) {
+    Salvage found;
+    sqlite3* db = nullptr;
+    // No SQLITE_OPEN_CREATE, so a missing file stays missing.
+    if (sqlite3_open_v2(file.string().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
+        sqlite3_busy_timeout(db, kBusyMs);
+        ReadRows(db,
+                 "SELECT leaderboard, value, posted FROM scores WHERE typeof(leaderboard) = 'text'"
+                 " AND typeof(value) = 'integer' AND " + IsTime("posted"),
+                 [&](sqlite3_stmt* s) {
+                     found.scores.emplace(std::make_pair(Text(s, 0), sqlite3_column_int64(s, 1)), Text(s, 2));
+                 });
+        ReadRows(db, "SELECT id, unlocked FROM achievements WHERE typeof(id) = 'text' AND " + IsTime("unlocked"),
+                 [&](sqlite3_stmt* s) { found.achievements.emplace(Text(s, 0), Text(s, 1)); });
+        ReadRows(db, "SELECT key, value FROM settings WHERE typeof(key) = 'text' AND typeof(value) = 'integer'",
+                 [&](sqlite3_stmt* s) { found.settings.emplace(Text(s, 0), sqlite3_column_int64(s, 1)); });
+    }
+    sqlite3_close(db);
+    return found;
+}
+
+// Runs an insert and makes it ready for the next row.
+bool Insert(const Statement& st) {
+    return sqlite3_step(st.s) == SQLITE_DONE && sqlite3_reset(st.s) == SQLITE_OK;
+}
+
+// Writes the rows in one transaction, so a failure leaves the book as it was. Rows that the book
+// already has are kept.
+bool Restore(sqlite3* db, const Salvage& found, std::string& error) {
+    Statement score(db, "INSERT OR IGNORE INTO scores VALUES (?, ?, ?)");
+    Statement achievement(db, "INSERT OR IGNORE INTO achievements VALUES (?, ?)");
+    Statement setting(db, "INSERT OR IGNORE INTO settings VALUES (?, ?)");
+    bool ok = score && achievement && setting &&
+              sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
+    for (const auto& [key, posted] : found.scores) {
+        if (!ok) break;
+        sqlite3_bind_text(score.s, 1, key.first.c_str(), -1, SQLITE_TRANSIENT);
+        sqlite3_bind_int64(score.s, 2, key.second);
+        sqlite3_bind_text(score.s, 3, posted.c_str(), -1, SQLITE_TRANSIENT);
+        ok = Insert(score);
+    }
+    for (const auto& [id, unlocked] : found.achievements) {
+        if (!ok) break;
+        sqlite3_bind_text(achievement.s, 1, id.c_str(), -1, SQLITE_TRANSIENT);
+        sqlite3_bind_text(achievement.s, 2, unlocked.c_str(), -1, SQLITE_TRANSIENT);
+        ok = Insert(achievement);
+    }
+    for (const auto& [key, value] : found.settings) {
+        if (!ok) break;
+        sqlite3_bind_text(setting.s, 1, key.c_str(), -1, SQLITE_TRANSIENT);
+        sqlite3_bind_int64(setting.s, 2, value);
+        ok = Insert(setting);
+    }
+    if (ok) ok = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (!ok) {
+        // Copied out first, because the rollback replaces the message.
+        error = sqlite3_errmsg(db);
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    return ok;
 }
 
 sqlite3* OpenChecked(const std::filesystem::path& file, std::string& error) {
@@ -51,8 +149,7 @@
         sqlite3_close(db);
         return nullptr;
     }
-    // Waits up to 2 seconds for another connection's lock before a statement fails as busy.
-    sqlite3_busy_timeout(db, 2000);
+    sqlite3_busy_timeout(db, kBusyMs);
     char* err = nullptr;
     bool ok = sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;", nullptr, nullptr, &err) == SQLITE_OK;
     if (ok) {
@@ -99,9 +196,13 @@
     std::string error;
     db_ = OpenChecked(file_, error);
     if (db_) return db_;
-    // A damaged book is set aside, where it can still be looked at, and a fresh one is begun.
+    // A damaged book is set aside, where it can still be looked at, and a fresh one is begun with
+    // the rows that can still be read.
     engine::Log::Warning("records", file_.string(), " is not a readable records database (", error,
                          "); it is set aside and the records start afresh");
+    // Has to come before the renaming: SQLite finds the "-wal" file, which may hold the latest
+    // rows, only by the book's own name.
+    const Salvage found = ReadDamaged(file_);
     // The side files move along, since a leftover "-wal" would belong to the old database and not
     // the fresh one: records.sqlite-wal becomes records.sqlite-wal.bad. An earlier .bad file of
     // the same name is replaced.
@@ -111,6 +212,14 @@
     }
     db_ = OpenChecked(file_, error);
     if (!db_) engine::Log::Error("records", "cannot keep records in ", file_.string(), ": ", error);
+    if (db_ && !found.empty()) {
+        if (Restore(db_, found, error)) {
+            engine::Log::Info("records", "carried over from the damaged book: scores ", found.scores.size(),
+                              ", achievements ", found.achievements.size(), ", settings ", found.settings.size());
+        } else {
+            engine::Log::Warning("records", "cannot carry over the rows of the damaged book: ", error);
+        }
+    }
     return db_;
 }
 
